When one focus scene lands on disk, fails or is chosen, every card in the room is announced as changed. Worse, any change of the files also reports the selection state as changed, even when the chosen scene and its file are untouched, so whatever follows the chosen scene reacts to an unrelated download. A change of files, failures or choice should announce only the cards of the scenes it concerns. The selection state should be reported only when the choice changes or the chosen scene's file appears or goes. The store's other signals and a language change must behave as today.

The store listens to the cache's `downloadedChanged` and answers it with three things: `m_cards.changedAll()`, its own `downloadedChanged()` and `selectionStateChanged()`. None of the three depends on which scene moved. The failure handler does the same with `changedAll()` and `failedChanged()`, and `setSelected()` also refreshes all cards when the choice changes.

The third signal is the actual fault. `selectionStateChanged` is meant to say that the selection changed, or that the chosen scene's file came to disk or left it, and it is the notify signal of `selectedUrl`. The comment in the constructor gives the right reason, namely that the chosen scene's address depends on its file. The code then emits for a change of any file, which is much wider than that reason.

Take a catalogue with scenes a, b and c, where a is chosen and on disk, and let a download of b land. Today `changedAll()` announces the range from row 0 to the last row, then `downloadedChanged()` goes out, then `selectionStateChanged()`. The choice is still a and its address is the same as before. A QML binding that merely copies the address probably survives this, but a handler attached to the signal itself runs for nothing, and such a handler could well reload the player.

The rows have the same problem in a milder form. `changedAll()` emits one `dataChanged` from the first row to the last, so a landing b makes the view read a and c again too. The comment above `changedSlugs()` already explains why matching rows are announced one by one: a single range would refresh the cards between them. The file, failure and choice paths do not follow that rule yet.

So the handlers need to know which scenes changed. The cache's change signals carry no slug, so the set has to come from comparing the state before with the state now. For files, that is the symmetric difference of two sets of slugs: `(before - now) | (now - before)`. It covers a scene that lands, a scene whose file is forgotten after it did not play, and a rescan of the folder that finds or loses several files at once.

I considered using the cache's `finished` signal, which does carry a slug. It speaks only of downloads that ended, though, so a file that is forgotten or found by a rescan would go unannounced. Comparing the states handles all these cases with one rule and does not depend on how the change came about.

Another option for the selection is to remember the last `selectedUrl()` and emit when it differs. That remembered address would also have to be renewed in `setSelected()`, because otherwise the next unrelated landing would be compared with the address of an earlier choice and emit falsely. Testing `changed.contains(m_selected)` avoids this: it asks whether the scene chosen now is among those whose files changed, and nothing about the choice has to be stored twice.

The earlier state has one reader, the handler itself, so I keep it as an init-capture of a mutable lambda. The first value is taken where the connection is made, so the first change is compared with what the cache held when the store was built. The class declaration stays as it is. The handler replaces the captured state before it announces any row, so if a slot reacting to a row causes another change, the nested call compares with the right baseline.

Failures need slightly more than a set of slugs. A card also shows why its download failed, and that reason could change while the slug stays in the failed list. I therefore compare a hash from slug to `SceneFailure`, and a scene counts as changed when it is missing on one side or has a different reason there. For example, if b failed as `offline` and c then fails as `tooLarge`, the two hashes differ only in c. Only c's row is announced, where today all three are.

In `setSelected()` exactly two cards can change: the one that loses the mark and the one that gains it. The previous slug has to be saved before `m_selected` is overwritten, and then `changedSlugs({before, slug})` does the job. When nothing was chosen before, the previous slug is empty. It matches no row, so only the new card is announced. The value is still written every time, and choosing the same slug again still announces nothing.

With the new lines, b landing while a is chosen gives a changed set of {b}. Row b is announced, `downloadedChanged()` goes out as before, and `selectionStateChanged()` stays silent because the set does not contain a. If instead a's own file is forgotten because it did not play, the set is {a}. Row a is announced and the selection signal goes out, which is right, because the address has just become empty.

The first landing with nothing chosen deserves a check. At `downloadedChanged`, `m_selected` is empty and is not in the changed set, so that handler no longer reports the selection. The report comes from `setSelected()` once the landed scene becomes the choice, and that path still emits `selectedChanged()` and then `selectionStateChanged()`. A listener therefore still hears of it, without the earlier report that came before anything was chosen.

`changedAll()` keeps its purpose for a new interface language, since every name and hint may then read differently. The order inside the handlers also stays: rows first, the store's signals after. The store's `downloadedChanged()` and `failedChanged()` are still passed on unconditionally, because they describe whole lists and their listeners should see no difference.

A test should choose a scene that is on disk, let another one land, and check that `selectionStateChanged` is not emitted while `dataChanged` names only the landed row. It should then make the chosen scene's file count as gone and expect the signal once. Two more cases are useful: a failure of one scene that leaves the rows of the others alone, and a change of choice between two distant rows that announces those two and none between them. Any existing check that expects the full row range after such a change would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * starts a download whose end comes back through downloadFinished(). The cache's change signals
  * are passed on as row announcements first and as the store's own signals after. The cards keep no
  * copy of the state: data() reads it from the store at each call, so a change must be in place
- * before its rows are announced.
+ * before its rows are announced. A change of the files, the failures or the choice announces the
+ * rows of the scenes it concerns, and the selection state counts as changed only when the choice
+ * changes or the chosen scene's file comes or goes.
  */
 #include "app/Focus/FocusSceneStore.h"
 
@@ -157,6 +159,8 @@
     return text == key || text.isEmpty() ? scene.name : text;
 }
 
+// For a change that touches every card at once, as a new language does. A change of single scenes
+// goes through changedSlugs().
 void FocusSceneCards::changedAll() {
     // With no rows the last index would be row -1, which is not a valid range to announce.
     if (rowCount() > 0)
@@ -164,7 +168,8 @@
 }
 
 // Announces each matching row by itself, because the slugs may lie far apart and one range would
-// refresh the cards between them. Slugs outside the catalogue match no row.
+// refresh the cards between them. Slugs outside the catalogue match no row, and neither does the
+// empty one that stands for no choice.
 void FocusSceneCards::changedSlugs(const QSet<QString>& slugs) {
     const auto& scenes = FocusScenes::catalog();
     for (qsizetype row = 0; row < scenes.size(); ++row)
@@ -173,6 +178,46 @@
 }
 
 // ---- store
+
+namespace {
+
+// The cache's change signals do not say which scenes they are about, so the store compares what
+// the cache held at the last signal with what it holds now.
+
+using Failures = QHash<QString, SceneFailure>;
+
+QSet<QString> slugsOnDisk(const SceneDownloadCache& cache) {
+    const QStringList slugs = cache.downloaded();
+    return QSet<QString>(slugs.begin(), slugs.end());
+}
+
+Failures failuresIn(const SceneDownloadCache& cache) {
+    Failures failures;
+    const QStringList slugs = cache.failed();
+    for (const QString& slug : slugs)
+        failures.insert(slug, cache.failureOf(slug));
+    return failures;
+}
+
+// The slugs that are in one of the sets but not in the other.
+QSet<QString> changedBetween(const QSet<QString>& before, const QSet<QString>& now) {
+    return (before - now) | (now - before);
+}
+
+// The slugs that failed on one side only, or for another reason: the card shows the reason too.
+QSet<QString> changedBetween(const Failures& before, const Failures& now) {
+    QSet<QString> slugs;
+    const auto collect = [&slugs](const Failures& from, const Failures& other) {
+        for (auto it = from.begin(); it != from.end(); ++it)
+            if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+                slugs.insert(it.key());
+    };
+    collect(before, now);
+    collect(now, before);
+    return slugs;
+}
+
+} // namespace
 
 FocusSceneStore::Options FocusSceneStore::defaultOptions(const QString& appSupportDir) {
     Options options;
@@ -201,17 +246,28 @@
     const QString slug = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
     if (FocusScenes::isKnown(slug))
         m_selected = slug;
-    // The chosen scene's address depends on its file being on disk, so a change of the files is
-    // also announced as a change of the selection state.
-    connect(&m_cache, &SceneDownloadCache::downloadedChanged, this, [this] {
-        m_cards.changedAll();
-        emit downloadedChanged();
-        emit selectionStateChanged();
-    });
-    connect(&m_cache, &SceneDownloadCache::failedChanged, this, [this] {
-        m_cards.changedAll();
-        emit failedChanged();
-    });
+    // Both handlers renew what they remember before they announce anything, so that a change made
+    // by whoever reacts is compared with the right state.
+    connect(&m_cache, &SceneDownloadCache::downloadedChanged, this,
+            [this, shown = slugsOnDisk(m_cache)]() mutable {
+                const QSet<QString> now = slugsOnDisk(m_cache);
+                const QSet<QString> changed = changedBetween(shown, now);
+                shown = now;
+                m_cards.changedSlugs(changed);
+                emit downloadedChanged();
+                // The chosen scene's address depends on its own file being on disk; the files of
+                // the other scenes leave the selection state as it was.
+                if (changed.contains(m_selected))
+                    emit selectionStateChanged();
+            });
+    connect(&m_cache, &SceneDownloadCache::failedChanged, this,
+            [this, shown = failuresIn(m_cache)]() mutable {
+                const Failures now = failuresIn(m_cache);
+                const QSet<QString> changed = changedBetween(shown, now);
+                shown = now;
+                m_cards.changedSlugs(changed);
+                emit failedChanged();
+            });
     connect(&m_cache, &SceneDownloadCache::progressChanged, this, [this] {
         // Only the cards whose download started, moved or ended.
         QSet<QString> now;
@@ -231,14 +287,15 @@
 FocusSceneStore::~FocusSceneStore() = default;
 
 // Updates the member and the stored value before any signal, so that whoever reacts reads the new
-// choice. All cards are announced because the old choice loses its mark as the new one gains it.
-// Setting the same slug again still writes it but announces nothing.
+// choice. Two cards are announced, because the old choice loses its mark as the new one gains it;
+// without an old choice it is the new one's card alone. Setting the same slug again still writes
+// it but announces nothing.
 void FocusSceneStore::setSelected(const QString& slug) {
-    const bool changed = slug != m_selected;
+    const QString before = m_selected;
     m_selected = slug;
     m_defaults.setValue(QString::fromLatin1(kSelectionKey), slug);
-    if (changed) {
-        m_cards.changedAll();
+    if (slug != before) {
+        m_cards.changedSlugs({before, slug});
         emit selectedChanged();
         emit selectionStateChanged();
     }
